Creating or activating the engine is not safe against a failure halfway. When a later step of construction raises, the critical sections already made are leaked, because the destructor never runs. When activation raises, the engine stays inactive but already reports the lock file name, lock layout and case-mapping mode of the failed attempt, and a functions loader that raises can leave part of its catalogue behind. A failed construction should free the locks it made. A failed activation should restore those three values and leave an inactive engine without custom functions. Successful calls must behave as they do now.

The engine's constructor makes five critical sections by hand: `FormatSettingsLock`, `ErrorLock`, `PhysicalFilesLock`, `MemoryFilesLock` and `SessionsLock`. Between them it builds `LocaleList` and `Files`, which receive some of these locks as raw pointers. Afterwards it computes the signature digest, copies the default extensions and installs the expression link. Only the destructor deletes and frees the locks.

C++ does not run the destructor of an object whose constructor raises. The `unique_ptr` members clean up after themselves, but a `TCriticalSection*` does not. `CriticalSectionCreate` is documented to raise `platform::EOutOfMemory`, and all three `std::make_unique` calls allocate, so failure points exist between the first lock and the end of the constructor. Every lock made before such a point is lost.

As an example, suppose the third `CriticalSectionCreate` call, the one for `PhysicalFilesLock`, raises. Under the present lines `FormatSettingsLock` and `ErrorLock` have been created and initialised and nobody frees them. Under the new lines the same exception reaches the caller, but `LocaleList` is destroyed first, then `ErrorLock` is freed and then `FormatSettingsLock`. `PhysicalFilesLock` is not touched, because it was never made.

Activation has a milder form of the same problem. `Activate` assigns `CaseMapCopy`, `LockFile` and `Layout` and then calls `LoadCustomFunctions`, which runs the program's loader and can probably raise. In server mode it then calls `CreateDataServer`, which raises when no server factory is registered. The existing `catch` covers only that last call, and all it does is free the catalogue.

Take an inactive engine in server mode whose `LockFile` holds "varnok.lck", with no server factory registered, and call `Activate("other.lck")`. `CreateDataServer` raises its platform database error. Today the catalogue is freed, but `LockFileName()` answers "other.lck" although the engine never started with that file. With the new lines the same error is raised, the catalogue is freed, and `LockFile`, `Layout` and `CaseMapCopy` have the values they had before the call.

If the functions loader raises instead, the present code skips its cleanup altogether, because `LoadCustomFunctions` stands before the `try`. Whatever had been loaded by then stays in an engine that is not active, which contradicts the existing comment that an inactive engine holds no catalogue. I want one undo that covers both calls, not a second `catch` with its own copy of the cleanup.

The smallest fix for the constructor would be a `try` around its whole body with a `catch` that frees whatever locks are not null. That relies on every lock pointer being null before its creation, which depends on how the members are declared and would have to be checked. I prefer a small `TLockBuilder` that records each lock after it has been made. It then frees exactly the recorded ones, in reverse order, and the initial values of the members do not matter.

A function try block is not an option either. By the time its handler runs, the members have already been destroyed, and referring to them there is undefined behaviour. The undo has to happen inside the constructor body, while the object's members are still alive.

That matters for the order too. If only the locks were released by a local object, they would go before `LocaleList` and `Files`, since locals of the constructor body are destroyed before the members. Both parts hold pointers to locks and may use them while they are torn down, and the destructor likewise resets both before it frees any lock. So I declare the builder first and a `TUndoScope` that resets the two parts second. Reverse destruction order then gives the right sequence: the parts first, the locks after them.

`TUndoScope` is a small template that runs a callable at the end of the scope unless `Keep` has been called. The constructor calls `Keep` on both objects after `ExpressionLink->Install()`. That call remains the last step that can fail, so the existing comment about never reaching a half-built engine stays true. Should making the link raise, everything before it is undone.

In `Activate` the undo captures copies of the three old values before anything is assigned. Copying `LockFile` may itself allocate and raise, but at that point nothing has changed. Putting the values back uses a string move and two plain assignments, so the restoring itself does not allocate. The server factory still receives the engine with the new lock file name and layout in place, because a server may read them while it is being created.

One case needs care: `Activate` on an engine that is already active. Freeing the catalogue there after a loader failure would take functions away from a running engine, which the present lines do not do. The undo therefore calls `FreeCustomFunctions` only when `IsActive` is false. It does not bring the earlier catalogue back in that case, and I leave that alone, since the loader probably replaces the catalogue as it goes.

The builder has room for five locks, the number the engine owns. I look the slot up with `at` before creating the lock, so a sixth lock made without raising the capacity raises `std::out_of_range` at once and does not write past the array. Deleting and freeing a lock becomes one helper, `FreeEngineLock`, which the builder and the destructor share. The destructor's own order of locks stays as it is.

Tests should pin down the activation side, since that can be driven from outside. One test activates in server mode with no factory registered and expects the error, an inactive engine, the previous `LockFileName()`, the previous layout and a `CustomFunctionCount()` of 0. Another installs a loader that raises and expects the same state, then replaces the loader and activates successfully. The constructor path needs a failing allocation to exercise, so a leak checker with an allocation hook is probably the practical way. I would also check whether any caller reads the lock file name after a failed activation, because that is one of the results a caller could notice.

@@ -2,12 +2,16 @@
 // and destruction, activation, the session list, and the hooks that run program
 // code for a session. The rest of the engine object (settings, hooks, errors,
 // cipher, words) is core; this part stands here because it makes and frees the
-// shared-file registry and the sessions.
+// shared-file registry and the sessions. A construction that fails frees what it
+// made; an activation that fails puts back the values it changed.
 #include "gen4/engine/core/data_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "gen4/engine/core/engine_expression_link.h"
 #include "gen4/engine/files/file_registry.h"
@@ -27,6 +31,62 @@
     ".dbk", ".ibk", ".bbk",  // backup copies
     ".dup", ".iup", ".bup",  // upgrade copies
     ".dat", ".idx", ".blb",  // temporary tables
+};
+
+// Ends the life of one engine lock and clears its variable.
+void FreeEngineLock(TCriticalSection*& lock) {
+    CriticalSectionDelete(lock);
+    CriticalSectionFree(lock);
+}
+
+// Makes the locks of an engine under construction. Unless `Keep` is called, the
+// locks made so far are freed at the end of the scope, last made first.
+class TLockBuilder {
+public:
+    TLockBuilder() = default;
+    ~TLockBuilder() {
+        while (MadeCount > 0) FreeEngineLock(*Made[--MadeCount]);
+    }
+    TLockBuilder(const TLockBuilder&) = delete;
+    TLockBuilder& operator=(const TLockBuilder&) = delete;
+
+    // Creates and initialises the lock; `lock` must outlive the builder.
+    void Make(TCriticalSection*& lock) {
+        // Looked up first: a lock beyond the capacity raises before it is created.
+        TCriticalSection**& entry = Made.at(MadeCount);
+        lock = CriticalSectionCreate();
+        CriticalSectionInit(lock);
+        entry = &lock;
+        ++MadeCount;
+    }
+    // The engine is complete: its destructor frees the locks from now on.
+    void Keep() { MadeCount = 0; }
+
+private:
+    static constexpr size_t Capacity = 5;  // the locks an engine owns
+
+    std::array<TCriticalSection**, Capacity> Made{};
+    size_t MadeCount = 0;
+};
+
+// Runs an action at the end of the scope unless `Keep` is called before: the way
+// back for steps that may raise halfway. The action itself must not raise.
+template <typename TAction>
+class TUndoScope {
+public:
+    explicit TUndoScope(TAction action) : Action(std::move(action)) {}
+    ~TUndoScope() {
+        if (!Kept) Action();
+    }
+    TUndoScope(const TUndoScope&) = delete;
+    TUndoScope& operator=(const TUndoScope&) = delete;
+
+    // The steps succeeded: nothing is undone.
+    void Keep() { Kept = true; }
+
+private:
+    TAction Action;
+    bool Kept = false;
 };
 
 // Marks a session for local access while program code runs for it.
@@ -52,18 +112,22 @@
 }  // namespace
 
 TDataEngine::TDataEngine() {
-    FormatSettingsLock = CriticalSectionCreate();
-    CriticalSectionInit(FormatSettingsLock);
+    // The destructor does not run when construction fails, so these two clean up
+    // then: first the parts that hold locks, after them the locks (locals end in
+    // reverse order).
+    TLockBuilder locks;
+    TUndoScope undoParts([this] {
+        LocaleList.reset();
+        Files.reset();
+    });
+
+    locks.Make(FormatSettingsLock);
     LocaleList = std::make_unique<TDataLocales>(FormatSettingsLock);
-    ErrorLock = CriticalSectionCreate();
-    CriticalSectionInit(ErrorLock);
-    PhysicalFilesLock = CriticalSectionCreate();
-    CriticalSectionInit(PhysicalFilesLock);
-    MemoryFilesLock = CriticalSectionCreate();
-    CriticalSectionInit(MemoryFilesLock);
+    locks.Make(ErrorLock);
+    locks.Make(PhysicalFilesLock);
+    locks.Make(MemoryFilesLock);
     Files = std::make_unique<TFileRegistry>(this, PhysicalFilesLock, MemoryFilesLock);
-    SessionsLock = CriticalSectionCreate();
-    CriticalSectionInit(SessionsLock);
+    locks.Make(SessionsLock);
 
     Signature = DefaultEngineSignature;
     MD5DigestOfText(Signature, SignatureDigest);
@@ -71,6 +135,9 @@
     // Last, so the expression language never reaches a half-built engine.
     ExpressionLink = std::make_unique<TEngineExpressionLink>(*this);
     ExpressionLink->Install();
+
+    undoParts.Keep();
+    locks.Keep();
 }
 
 TDataEngine::~TDataEngine() {
@@ -83,14 +150,24 @@
     Files.reset();
     for (TCriticalSection** lock :
          {&SessionsLock, &PhysicalFilesLock, &MemoryFilesLock, &ErrorLock, &FormatSettingsLock}) {
-        CriticalSectionDelete(*lock);
-        CriticalSectionFree(*lock);
+        FreeEngineLock(*lock);
     }
 }
 
 // ---- Activation -------------------------------------------------------------
 
 void TDataEngine::Activate(const std::string& lockFileName, const TDataServerSettings& server) {
+    // The functions loader and the server factory may raise; the values set for them
+    // below then go back to what they were before the call.
+    TUndoScope undo([this, caseMapCopy = CaseMapCopy, lockFile = LockFile,
+                     layout = Layout]() mutable {
+        // An inactive engine holds no catalogue.
+        if (!IsActive) FreeCustomFunctions();
+        CaseMapCopy = caseMapCopy;
+        LockFile = std::move(lockFile);
+        Layout = layout;
+    });
+
     // Read locks pick random bytes of their range.
     std::srand(static_cast<unsigned>(
         std::chrono::system_clock::now().time_since_epoch().count()));
@@ -99,16 +176,9 @@
     LockFile = lockFileName.substr(0, MaxEngineTextLength);
     Layout = ComputeLockLayout(LargeFiles);
     LoadCustomFunctions();
-    if (ServerMode && !ServerObject) {
-        try {
-            ServerObject = CreateDataServer(*this, server);
-        } catch (...) {
-            // An inactive engine holds no catalogue.
-            FreeCustomFunctions();
-            throw;
-        }
-    }
+    if (ServerMode && !ServerObject) ServerObject = CreateDataServer(*this, server);
     IsActive = true;
+    undo.Keep();
 }
 
 void TDataEngine::Deactivate() {
